The results window benchmark times loading, the first paint and search keystrokes, but says nothing about scrolling, which is most of what a user does with a long list. It should also report the average and slowest time to move the full list down by a page and paint it, over a bounded number of pages. The existing figures should not be affected by this measurement.

The figures in `main` end with the two keystroke averages and the peak memory, after which the program either exits or keeps the window up for the time set by `EXAMORA_BENCH_SHOW_MS`. Nothing around that point moves the list. A delegate that became slow on rows further down would therefore show up only indirectly, in the search figures, where filtering and painting are timed together. Scrolling needs its own number, because it paints new rows without changing the filter.

I drive the list through its vertical scroll bar. Sending Page Down keys would also work, but that moves the current item and brings selection handling into the time. `setValue` with the current value plus `pageStep` isolates the move, and `repaint` followed by `Settle` makes the painting and the posted events part of each sample. `TKeystrokes` already supplies `Total`, `Count` and `Max`, as the erasing line uses them, so I reuse it for pages rather than keep a second set of sums. The name fits a little loosely, but renaming it would touch code that has nothing to do with scrolling.

The measurement goes after the peak memory line. At that point the search has been erased, so the list should be full again, and both the search figures and the memory figure have already been printed. The cost is that the memory figure does not cover scrolling. I accept that, because it keeps the figure comparable between runs with and without this step.

The loop needs a limit. A card is 80 pixels high, so 10,000 cards take at least 800,000 pixels. If the bar counts pixels and a page is 600, going to the end takes more than 1,300 pages, while 200 pages cover 120,000 pixels and give enough samples. With a maximum of 1,000 and the same page, the bar would go from 0 to 600 and then to 1,000, because `setValue` clamps, and the loop would stop after two samples. Today both inputs produce no scrolling output at all; with the new lines they report 200 pages and 2 pages. The maximum is read again on each pass, in case the view extends its layout while events are handled. A page step of zero would never advance, so the step is at least one. A list without any scroll range gives no samples, so the divisor is also at least one and the line reports 0 pages.

Before timing, the bar goes to its minimum and the list is painted once, so the first sample starts from a settled view. Afterwards it returns to the minimum, so a window kept on screen shows the top of the list. This is a benchmark without pass or fail checks, so what I would verify by running it is that the new line reports 200 pages and that the earlier lines keep their wording and order.

@@ -1,6 +1,7 @@
 // Results window figures: 10,000 results downloaded from a local stand-in of the database,
 // read, listed and shown; then a surname typed into the search letter by letter and erased
-// again, with the peak memory. Runs offscreen unless a platform is chosen.
+// again, with the peak memory; last, the full list scrolled down page by page. Runs offscreen
+// unless a platform is chosen.
 //
 // EXAMORA_BENCH_SHOW_MS=<ms> keeps the filled window on screen that long at the end.
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -206,6 +208,29 @@
                 erasing.Total / erasing.Count, erasing.Max, list->model()->rowCount());
     std::printf("peak memory: %.0f MB\n", PeakMemoryMb());
 
+    // Scrolled only now, so neither the search figures nor the peak memory include it. The limit
+    // keeps the run short: the whole list has far more pages than the average needs.
+    constexpr int MaxPages = 200;
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    list->viewport()->repaint();
+    Settle();
+    // One entry per page here, timed like a keystroke: until the list is painted again.
+    TKeystrokes scrolling;
+    while (scrolling.Count < MaxPages && bar->value() < bar->maximum()) {
+        QElapsedTimer timer;
+        timer.start();
+        // At least one step, so the loop always advances; setValue stops at the maximum.
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+        list->viewport()->repaint();
+        Settle();
+        scrolling.Add(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("scrolling down by a page: average %.1f ms, max %.1f ms (%d pages)\n",
+                scrolling.Total / std::max(1, scrolling.Count), scrolling.Max, scrolling.Count);
+    // A window kept on screen shows the top of the list.
+    bar->setValue(bar->minimum());
+
     // Without the variable, or with zero, the program ends at once.
     if (const int showMs = qEnvironmentVariableIntValue("EXAMORA_BENCH_SHOW_MS"); showMs > 0) {
         QTimer::singleShot(showMs, &app, &QCoreApplication::quit);
